The retained view tests mostly stop at the frame that draws a change. They don't check that the page is replayed whole again after a row's model changes or after a hover answer flips. A view that kept rendering after its change was drawn would therefore pass in those cases. Row changes are tried in the first section only, the pointer never leaves the swatch it entered, and no test hides a row. Please cover these cases, including that a hidden row's hitboxes stay out of replayed frames and return when the row is shown again.

Retention makes two promises: a change costs only the views it touches, and once that change is drawn the page costs nothing again. The present tests are good at the first promise and thin on the second. The replay test draws one idle frame before any change, then changes rows 1 and 2 of section 0 and ends on the second changed frame. The hover test ends on the frame that first shows the hover.

That leaves room for a quiet kind of failure. Suppose a row that was rendered because its model changed stayed marked as changed. If that row was row 2, the last one changed, the frame with the change would still count 3 views rendered and 5 nodes replayed, so the test would pass. Every later frame would then render views for no reason, which is exactly the cost retention exists to avoid. A further draw with nothing changed would show this.

The box test whose changed descendant is not a box does make such a draw at its end, but it reads only `nodes_replayed` and expects 1. That number alone does not say that nothing rendered and nothing was spliced. I want one strict meaning of an idle frame: 0 views rendered, 1 node replayed and 0 nodes spliced. If the single replayed node is the page, the other two counts follow, so the stricter check asks for nothing new from the program.

I put that meaning into one helper, `expect_replayed_whole`, which draws the frame itself and takes a short text saying when the frame comes. The alternative is to repeat the draw and its three expectations after each change. With this many places to check, the copies would soon differ, as the box test's single count already does from the two counts in the replay test. The text goes into every failure message, so a failing idle frame can still be told apart from the others in the same test.

For the replay test I walk all three sections instead of only the first. The page has the same shape everywhere, so a change in any section should render the row, its section and the page, and should replay the two other sections plus the three sibling rows. I keep rows 1 and 2 and draw no idle frame between them, because then the second change follows a changed frame. The idle frame comes after each section, so the first change in the next section follows a whole replay. Both orders the existing comment cares about are thus exercised in each section.

As a concrete case, take row 1 of section 2. Today it is never changed, and a mistake that depends on the section's position, such as replaying only the sections after the changed one, goes unnoticed. With the new loop its change must count 3 rendered and 2 + 3 replayed, and after row 2 of the same section the next draw must count 0 rendered and 1 replayed.

The hover test needs the opposite flip. Today the pointer enters a swatch and stays there. Its listener and the recorded hover answer now belong to a row that was built again, while its section and the page were spliced around it. Leaving the swatch is the first use of that rebuilt row's own answer. By the same reasoning as for entering, it should render 1 view and splice 2 nodes.

The choice of point for leaving matters. The swatch is 20 pixels wide in the shared row view, so an x offset of 25 pixels with the same y offset of 1 lands beside it in the same row. It does not touch another row's swatch, which would flip a second answer and blur the counts. For a swatch at x = 0, the pointer goes from x = 1 to x = 25. I also draw an idle frame in both resting states, because a hovered page that is not moving should cost as little as an unhovered one.

Counts say how much work was done, but not whether the replayed frame is right. The row model has a `shown` flag, and a hidden row returns its line before it adds the swatch. That makes a good check on content: once the row is hidden, its hitbox must be gone from the changed frame and also from the frame copied from it. If a replay brought back older records, the pointer could find a swatch that is no longer drawn.

I compare hitbox counts with the first frame instead of writing a fixed number. The test only needs the count to drop when the row is hidden, to stay equal across the idle frame, and to return to the first value when the row is shown. A hard-coded total would tie the test to how many elements of a row happen to take a hitbox, which is not its subject. The hidden row keeps its line's size, so nothing below it should move, and the change should render the same 3 views as a colour change does.

Both the hover test and the hidden row test need to read hitboxes from the rendered frame, so `hitbox_origins` copies their origins into a vector. The hover test still takes the first origin with a y above 60, and still checks that the tree holds `kViews` nodes. `move_pointer` wraps the dispatch of a `MouseMoveEvent`, since the test now sends two of them. Copying origins out is safer than holding references to hitboxes, because each draw replaces the rendered frame.

What these tests should pin down, then, is a full cycle: change, draw, rest, and for hover and visibility the way back and another rest. I rely on the splice of a rebuilt row being replayable in the next frame. The box test already shows this for the page, which is spliced once and then replayed. That the same holds for leaving a swatch is an inference from the symmetric listener, but it is probably the behaviour the counts were designed around. Nothing outside the tests has to change, and the expectations already there keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "framework/testing/retained_page_window.h"
 
@@ -13,19 +14,43 @@
 
 constexpr uint64_t kViews = 1 + 3 + 3 * 4;
 
+// Draws a frame with nothing changed since the last one: the page is replayed whole.
+void expect_replayed_whole(PageWindow& page, const char* when) {
+  RetainedDrawCounts idle = page.draw();
+  EXPECT_EQ(idle.views_rendered, 0u) << when;
+  EXPECT_EQ(idle.nodes_replayed, 1u) << when;
+  EXPECT_EQ(idle.nodes_spliced, 0u) << when;
+}
+
+// Where the rendered frame's hitboxes lie, in the frame's order.
+std::vector<Point<Pixels>> hitbox_origins(PageWindow& page) {
+  std::vector<Point<Pixels>> origins;
+  page.with_window([&](Window& window, App&) {
+    for (const Hitbox& hitbox : window.rendered_frame().hitboxes) origins.push_back(hitbox.bounds.origin);
+  });
+  return origins;
+}
+
+void move_pointer(PageWindow& page, Point<Pixels> position) {
+  page.with_window([&](Window& window, App& app) {
+    window.dispatch_input(MouseMoveEvent{position, std::nullopt, {}}, app);
+  });
+}
+
 TEST(RetainedViewTest, AViewWhoseReadsDidNotChangeIsReplayedInsteadOfRendered) {
   PageWindow page(true);  // which drew its first frame as it opened
-  RetainedDrawCounts idle = page.draw();
-  EXPECT_EQ(idle.views_rendered, 0u) << "nothing changed: the page is replayed whole";
-  EXPECT_EQ(idle.nodes_replayed, 1u);
+  expect_replayed_whole(page, "nothing changed");
 
   // One row changes: the row, its section and the page render; every other section is
   // replayed, also after an idle frame copied them along with the page.
-  for (int row : {1, 2}) {
-    testing::change_row(*page.app, page.models.rows[0][row], [](testing::RowModel& m) { m.color.h = 0.1f; });
-    RetainedDrawCounts changed = page.draw();
-    EXPECT_EQ(changed.views_rendered, 3u) << "row " << row;
-    EXPECT_EQ(changed.nodes_replayed, 2u + 3u) << "the two other sections and the section's other rows";
+  for (int section : {0, 1, 2}) {
+    for (int row : {1, 2}) {
+      testing::change_row(*page.app, page.models.rows[section][row], [](testing::RowModel& m) { m.color.h = 0.1f; });
+      RetainedDrawCounts changed = page.draw();
+      EXPECT_EQ(changed.views_rendered, 3u) << "section " << section << ", row " << row;
+      EXPECT_EQ(changed.nodes_replayed, 2u + 3u) << "the two other sections and the section's other rows";
+    }
+    expect_replayed_whole(page, "the section's changes were drawn");
   }
 }
 
@@ -45,22 +70,41 @@
   page.draw();
   // Onto the second section's first swatch.
   std::optional<Point<Pixels>> swatch;
-  page.with_window([&](Window& window, App&) {
-    const RetainedTree& tree = window.rendered_frame().retained_tree;
-    EXPECT_EQ(tree.size(), kViews);
-    for (const Hitbox& hitbox : window.rendered_frame().hitboxes) {
-      if (!swatch && hitbox.bounds.origin.y.value > 60) swatch = hitbox.bounds.origin;
-    }
-  });
+  page.with_window([](Window& window, App&) { EXPECT_EQ(window.rendered_frame().retained_tree.size(), kViews); });
+  for (const Point<Pixels>& origin : hitbox_origins(page)) {
+    if (!swatch && origin.y.value > 60) swatch = origin;
+  }
   ASSERT_TRUE(swatch);
-  page.with_window([&](Window& window, App& app) {
-    window.dispatch_input(MouseMoveEvent{{swatch->x + Pixels(1), swatch->y + Pixels(1)}, std::nullopt, {}}, app);
-  });
+  move_pointer(page, {swatch->x + Pixels(1), swatch->y + Pixels(1)});
   RetainedDrawCounts hovered = page.draw();
   // The swatch's hover listener told its row, which renders; its section and the page
   // splice the row's new output in.
   EXPECT_EQ(hovered.views_rendered, 1u) << "the hovered row";
   EXPECT_EQ(hovered.nodes_spliced, 2u) << "its section and the page";
+  expect_replayed_whole(page, "the pointer rests on the swatch");
+
+  // Beside the swatch, in the same row: the answer flips back.
+  move_pointer(page, {swatch->x + Pixels(25), swatch->y + Pixels(1)});
+  RetainedDrawCounts left = page.draw();
+  EXPECT_EQ(left.views_rendered, 1u) << "the row whose swatch the pointer left";
+  EXPECT_EQ(left.nodes_spliced, 2u) << "its section and the page";
+  expect_replayed_whole(page, "the pointer rests beside the swatch");
+}
+
+TEST(RetainedViewTest, AHiddenRowsHitboxesStayOutOfReplayedFramesUntilItIsShownAgain) {
+  PageWindow page(true);
+  const size_t all = hitbox_origins(page).size();
+  // Answers how many hitboxes the frame has that draws the change.
+  auto draw_with_row_shown = [&](bool shown) {
+    testing::change_row(*page.app, page.models.rows[1][2], [&](testing::RowModel& m) { m.shown = shown; });
+    EXPECT_EQ(page.draw().views_rendered, 3u) << "the row, its section and the page";
+    const size_t drawn = hitbox_origins(page).size();
+    expect_replayed_whole(page, shown ? "the row was shown" : "the row was hidden");
+    EXPECT_EQ(hitbox_origins(page).size(), drawn) << "a replayed frame has the hitboxes of the frame it copies";
+    return drawn;
+  };
+  EXPECT_LT(draw_with_row_shown(false), all) << "the hidden row has no swatch";
+  EXPECT_EQ(draw_with_row_shown(true), all) << "the swatch is back";
 }
 
 TEST(RetainedViewTest, ANodeCopiedFromAReplayedFrameIsLiveAndPaintedWhereItNowLies) {
@@ -105,7 +149,7 @@
   EXPECT_EQ(changed.views_rendered, 2u) << "the section, in its box, and the row";
   EXPECT_EQ(changed.nodes_spliced, 1u) << "the page";
   EXPECT_EQ(changed.nodes_replayed, 3u) << "the section's other rows";
-  EXPECT_EQ(page.draw().nodes_replayed, 1u) << "then the page whole again";
+  expect_replayed_whole(page, "the row's change was drawn");
 }
 
 TEST(RetainedViewDeathTest, ABoxWithoutAGlobalIdIsLaidOutAndStopsTheProgramAtItsPrepaint) {
